When a content file has a duplicate key, nests too deeply, or holds a number too large for a double, the message names the file and the fault but not the place. In a large prefab the same key occurs in many objects, so a designer has to search the whole file by hand. These three messages should end with the location inside the document, such as `children[3].components[0]`, and stay readable when the nesting is very deep. A fault at the top level keeps its present text, as do syntax errors, which already give a line and column.

`ContentReader` throws for a duplicate key with only `label_` and the described key in the message. `CheckDepth` does the same with the label and the limit `ContentJson::kMaxDepth`. Neither says which object or array the reader was in. `ContentError` is documented as naming the object path inside the file, so that a designer can go straight to the line, and these two messages fall short of that.

The third case is less obvious. `ParseAs` catches the library's exceptions, strips the bracketed tag and prefixes "JSON syntax error". The comment there says line and column are kept, which is true for syntax errors. A number too large for a double arrives as the library's out_of_range error 406, and that text quotes the number but carries no position. So this message leaves the reader as lost as a duplicate key does.

Take a prefab labelled `Prefabs/Officer.json` containing `{"children":[{"mass":1},{"mass":1,"mass":2}]}`. Today the message is `Prefabs/Officer.json: duplicate key "mass"`, although `mass` appears in both children and only the second one is wrong. With the location it becomes `Prefabs/Officer.json: duplicate key "mass" (at children[1])`. The index counts from zero, as array indices do in code.

A line number would be an alternative, but the callbacks for keys and values receive no text position. Counting characters would mean wrapping the input iterators handed to `sax_parse` and relying on how far the lexer reads ahead. The path needs none of that, because the reader already holds its open containers in `stack_`. A path also still points at the right object after the file is reformatted, whereas a line number does not.

The next question is where the path comes from. I could push each key onto a second stack as it is read, but then every well-formed document that goes through this reader pays for strings that are almost never used. Instead I rebuild the path from `stack_` at the moment of failure. For two neighbouring entries, the outer one is the container and the inner one is the value currently open inside it.

If the container is an array, the open child is its last item, so the index is `size() - 1`. If it is an object, I walk its members and take the key whose value has the child's address. That search is linear in the width of each open object, but it runs once, just before an exception is thrown. It does depend on the addresses in `stack_` staying valid while their containers are open, and the reader already depends on that when it writes through `stack_.back()`.

The overflowing number needs one more step, because the bad value is not in the document yet. In an array its index is the current `size()`, since the item has not been appended. In an object, `slot_` already points at the value of the key just read, so the same address search finds the name. For `{"fields":{"speed":1e999}}` the present message quotes `1e999` and stops, while the new one ends with ` (at fields.speed)`. For `[1, 1e999]` it ends with ` (at [1])`.

`ParseAs` is the right place to add that location, because it already turns library exceptions into `ContentError` and removes the tag. The reader is currently declared inside the `try` block, so it is destroyed before the handler runs. Declaring it just before `try` keeps its stack available to the handler. I test `e.id` against 406 so that the location goes only onto the overflow error; genuine syntax errors keep exactly the text they have now.

Very deep nesting needs care, because the path could be longer than anyone wants to read. With 258 opening brackets in a row, the depth check fails while 257 arrays are open, and the path to the innermost one has 256 steps. Printing all of them would bury the message. A path of more than 24 steps therefore keeps its first 12 and last 12, with `[...]` between them: the start shows where the nesting begins and the end shows what is repeating.

That shortening applies to all three messages, since a path of that length is just as hard to read after a duplicate key. A path of exactly 24 steps is still written in full, and one of 25 loses only its middle step. I think 12 at each end is generous enough for ordinary prefab hierarchies, where each level of children probably costs two steps, one for the key and one for the index.

Keys can contain characters that would make a dotted path ambiguous. A key made of ASCII letters, digits and underscores is written plainly, with a dot before it unless it is the first step. Any other key, including an empty one, is written in brackets through `JsonValues::Describe`, which the duplicate key message already uses for quoting. The key `a.b` inside `fields` thus reads as `fields["a.b"]` and cannot be mistaken for two nested objects.

At the top level there is no step to name, so the added text is empty. A document `{"a":1,"a":2}` gives the same message as before, and so does a lone overflowing number. Where there is a location, it goes in parentheses at the very end, so the existing wording remains an unchanged prefix. `NameSuggestions::Hint` follows the same convention of returning either a parenthesised remark or an empty string.

`ContentJson::Parse` and `ContentJson::ParseOrdered` both go through `ParseAs`, so the loaders and the rewriting of files gain the location together. The helper has to work for both object representations, and iterating over `object_t` as key and value pairs does. The quick reader gives up on duplicate keys, deep nesting and overflowing numbers, so all three faults still reach this reader and its messages. Which documents are accepted does not change, and neither do the trees built from them.

Tests should pin the duplicate key in the second child, the same fault at the top level with its old text, and the overflow in both an object and an array. They should also cover a key that needs quoting, and a chain of 258 arrays whose message contains `[...]` and stays short. Running the duplicate key case through `ParseOrdered` as well checks the address search on the ordered object type. Any existing test that compares a nested fault's whole message would have to accept the longer ending, so that is worth checking.

@@ -18,6 +18,46 @@
 namespace engine {
 
 namespace {
+
+// Where in a document a message points, written as the file nests:
+// children[3].components[0]. Built only once there is an error to report.
+class DocumentPath {
+ public:
+  void AddIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  // A key that would blur the path (with a dot or a space in it, or empty) is quoted in brackets.
+  void AddKey(const std::string& key) {
+    if (IsPlain(key))
+      steps_.push_back((steps_.empty() ? "" : ".") + key);
+    else
+      steps_.push_back("[" + JsonValues::Describe(nlohmann::json(key)) + "]");
+  }
+  // " (at children[3].components[0])", or "" for the top level.
+  std::string Hint() const {
+    if (steps_.empty()) return "";
+    // A very long path keeps its two ends: where the nesting starts, and what it repeats.
+    const bool cut = steps_.size() > 2 * kEndSteps;
+    std::string path;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (cut && i == kEndSteps) {
+        path += "[...]";
+        i = steps_.size() - kEndSteps;
+      }
+      path += steps_[i];
+    }
+    return " (at " + path + ")";
+  }
+
+ private:
+  static constexpr std::size_t kEndSteps = 12;
+
+  static bool IsPlain(const std::string& key) {
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789_") == std::string::npos;
+  }
+
+  std::vector<std::string> steps_;
+};
 
 // Builds the document as it is read, refusing duplicate keys and absurd nesting on the way.
 // Our own builder rather than the library's filtering parser: that one searches the whole
@@ -32,6 +72,20 @@
 
   Json result;
 
+  // Where the value being read would go, for a message about a value the parser refused.
+  std::string ValueHint() const {
+    DocumentPath path = OpenPath();
+    if (!stack_.empty()) {
+      const Json& top = *stack_.back();
+      // Not in its array yet, so its index is the present size; an object has its slot.
+      if (top.is_array())
+        path.AddIndex(top.size());
+      else
+        AddStep(path, top, slot_);
+    }
+    return path.Hint();
+  }
+
   bool null() override { return Add(nullptr); }
   bool boolean(bool v) override { return Add(v); }
   bool number_integer(typename Base::number_integer_t v) override { return Add(v); }
@@ -47,7 +101,9 @@
     CheckDepth(stack_.size());
     auto& members = stack_.back()->template get_ref<typename Json::object_t&>();
     const auto [it, inserted] = members.emplace(k, Json());
-    if (!inserted) throw ContentError(label_ + ": duplicate key " + JsonValues::Describe(nlohmann::json(k)));
+    if (!inserted)
+      throw ContentError(label_ + ": duplicate key " + JsonValues::Describe(nlohmann::json(k)) +
+                         OpenPath().Hint());
     // Stays valid until the value is in: no other key of this object comes first.
     slot_ = &it->second;
     return true;
@@ -64,7 +120,27 @@
   void CheckDepth(std::size_t depth) const {
     if (depth > static_cast<std::size_t>(ContentJson::kMaxDepth))
       throw ContentError(label_ + ": nested deeper than " + std::to_string(ContentJson::kMaxDepth) +
-                         " levels");
+                         " levels" + OpenPath().Hint());
+  }
+  // The path to the innermost open container.
+  DocumentPath OpenPath() const {
+    DocumentPath path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) AddStep(path, *stack_[i - 1], stack_[i]);
+    return path;
+  }
+  // The step from a container to the child being filled in it: the last item of an array, or
+  // the member of an object at that address. Searching for it here, on the way to an error,
+  // spares the reading from keeping the keys.
+  static void AddStep(DocumentPath& path, const Json& container, const Json* child) {
+    if (container.is_array()) {
+      path.AddIndex(container.size() - 1);
+      return;
+    }
+    for (const auto& [key, value] : container.template get_ref<const typename Json::object_t&>()) {
+      if (&value != child) continue;
+      path.AddKey(key);
+      return;
+    }
   }
   // Where the next value goes: the top level, the end of the open array, or the slot of
   // the key just read.
@@ -109,8 +185,9 @@
     Json quick;
     if (QuickJson<Json>(text).Document(quick)) return quick;
   }
+  // Outside the try, so that the handler can still ask it where it was.
+  ContentReader<Json> reader(label);
   try {
-    ContentReader<Json> reader(label);
     Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, /*strict=*/true,
                     /*ignore_comments=*/false);
     return std::move(reader.result);
@@ -121,6 +198,9 @@
     if (const auto close = what.find("] ");
         what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       what = what.substr(close + 2);
+    // The library's id for a number too large for a double, whose message has no line or column.
+    constexpr int kNumberOverflow = 406;
+    if (e.id == kNumberOverflow) what += reader.ValueHint();
     throw ContentError(label + ": JSON syntax error: " + what);
   }
 }
